WriteRefStarEntries keeps appending entries however many the reference star file already holds. A PlateSolution has room for MaxRefStars reference stars, so a long analysis can produce a file with more entries than one solution can hold. Numbering should end at MaxRefStars, and further calls should then add nothing and leave the running number alone. When only some of a call's acceptable pairs still fit, the stars with the brightest catalogue magnitudes should get the remaining places, in their usual pair order. Files that stay within the limit must come out as they do today.

WriteRefStarEntries visits the matched pairs from 0 to pairs - 1 and skips a pair only for its own values: a magnitude, colour index or declination that would not read back within its bounds, or a negative PixelSum. Nothing in that loop compares *runningNumber with a limit. The file can therefore grow as long as the caller keeps supplying pairs.

The limit exists elsewhere in the program: MaxRefStars, 99999, is the size of the RefStars array in a PlateSolution. The header cannot warn a reader either, because it ends with NumOfRefStars -1 and so gives no count. What the reader does with entry 100000 still has to be checked. Probably it rejects the file or ignores the surplus, and neither is a good end for a long analysis. The frame analysis calls this function with its projected stars and detections, probably once per frame with the same counter, so the counter is the natural place to measure how full the file is.

The simplest remedy is to leave the loop once the counter reaches MaxRefStars. That respects the limit, but it gives the last places to whichever pairs come first in pairStar, and that order tells me nothing about how useful the stars are. Bright stars usually have a better measured centroid and pixel sum than faint ones, so they are the better use of the last places. I therefore choose by catalogue magnitude when a call does not fit completely. Replacing faint entries from earlier calls is not an option, because they have already gone to the stream.

The choice has to be made before the first entry of the call is printed, so the acceptance test must run over the pairs first. I move that condition into a small predicate, IsReadable, with the same bounds and the same number of decimals, stated positively instead of negated. A second helper, PairsToWrite, collects the indices of the readable pairs and returns them unchanged if they fit. The writing loop then runs over those indices, and star and detection are looked up from m exactly as before.

The order of filtering and counting matters. A pair that the reader would reject must not use up one of the remaining places, so only readable pairs are compared with the room. For example, with two places left and three pairs, one of which has PixelSum -1, the two others both fit and no ranking takes place. This holds even if the rejected pair has the brightest star of the three.

When the readable pairs exceed the room, I sort them by Magnitude in ascending order, since a smaller magnitude is a brighter star. I use std::stable_sort so that the earlier pair wins among equal magnitudes, which makes the result deterministic. The list is then cut to the room and sorted back into ascending index order, so that the entries follow the pair order as they do in any other call. A NaN magnitude cannot upset the comparison, because ReadsBackWithin returns false at its second range check, which NaN fails before anything is printed, and such a pair never enters the list.

Take *runningNumber at 99997 and four readable pairs with magnitudes 4.1, 2.3, 5.0 and 3.2. Today all four are written, as RefStar99998 to RefStar100001, and the last two lie beyond the limit. With the change the room is 99999 - 99997 = 2. The stars of magnitude 2.3 and 3.2 are chosen and written as RefStar99998 and RefStar99999, and the counter stops at 99999. If the same four pairs arrive with the counter at 10, the room is 99989, and they become entries 11 to 14 in both versions.

Once the counter stands at MaxRefStars, the room is 0 and PairsToWrite returns an empty list before it looks at any pair. The same test covers a caller that passes a counter already above the limit: the room is negative, nothing is written, and the counter is not pulled back. I compute the room as a signed int for that reason and convert it to std::size_t only after this check.

The cost is one short vector of indices per call, with sorting only in a call that does not fit. That seems acceptable next to formatting each entry as text. The function returns void and its signature stays the same, so existing calls compile as they are. The entry text is not touched, which means that a file below the limit keeps its format and its contents.

Tests should start with the counter just below MaxRefStars instead of writing thousands of entries. One should use the four magnitudes above and check both the chosen stars and their order. Others should cover two equal magnitudes competing for one place, a rejected pair that does not take a place, readable pairs that exactly fill the room, and a further call on a full file that writes nothing and leaves the counter at 99999.

@@ -1,7 +1,10 @@
 #include "calibration/frame_analysis/refstar_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "calibration/geometry/sphere.h"
 #include "common/globals.h"
@@ -31,6 +34,36 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   const float read = std::strtof(text, nullptr);
   return read >= lo && read <= hi;
+}
+
+// Whether the reader accepts the entry of this star and its detection.
+bool IsReadable(const RefStar& star, const DetectedStar& detection) {
+  return ReadsBackWithin(star.Magnitude, 1, -5.0F, 12.0F) &&
+         ReadsBackWithin(star.ColorIndex, 1, -2.0F, 5.0F) &&
+         ReadsBackWithin(star.De, 4, -90.0F, 90.0F) && detection.PixelSum >= 0;
+}
+
+// The pairs to write, as ascending indices into pairStar and pairDetection:
+// those that the reader accepts or, when they are more than `room`, the
+// `room` brightest of them by catalogue magnitude.  Among equally bright
+// stars the earlier pair is preferred.
+std::vector<int> PairsToWrite(const RefStar* list, const DetectedStar* stars, const int* pairStar,
+                              const int* pairDetection, int pairs, int room) {
+  std::vector<int> chosen;
+  if (room <= 0) return chosen;
+  for (int m = 0; m < pairs; ++m) {
+    if (IsReadable(list[pairStar[m]], stars[pairDetection[m]])) chosen.push_back(m);
+  }
+  const std::size_t limit = static_cast<std::size_t>(room);
+  if (chosen.size() <= limit) return chosen;
+
+  std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
+    return list[pairStar[a]].Magnitude < list[pairStar[b]].Magnitude;
+  });
+  chosen.resize(limit);
+  // Back into the order of the pairs.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 }  // namespace
@@ -72,20 +105,20 @@
   std::fprintf(stream, "NumOfRefStars -1\n");
 }
 
+// No entry is numbered above MaxRefStars, the room for reference stars in
+// one PlateSolution.  When the pairs of a call do not all fit, the brightest
+// stars among them are written; a full file is left as it is.
 void WriteRefStarEntries(std::FILE* stream, const Instant* instant, const RefStar* list,
                          const DetectedStar* stars, const int* pairStar, const int* pairDetection, int pairs,
                          int* runningNumber) {
   // A guided camera follows the sky: its file has no reference instant and
   // its positions need no transfer.
   const double shift = OperationMode == 1 ? 0.0 : SiderealHoursBetween(*instant, ObservationInstant());
-  for (int m = 0; m < pairs; ++m) {
+  // Entries that the file can still take.
+  const int room = MaxRefStars - *runningNumber;
+  for (const int m : PairsToWrite(list, stars, pairStar, pairDetection, pairs, room)) {
     const RefStar& star = list[pairStar[m]];
     const DetectedStar& detection = stars[pairDetection[m]];
-    if (!ReadsBackWithin(star.Magnitude, 1, -5.0F, 12.0F) ||
-        !ReadsBackWithin(star.ColorIndex, 1, -2.0F, 5.0F) ||
-        !ReadsBackWithin(star.De, 4, -90.0F, 90.0F) || detection.PixelSum < 0) {
-      continue;
-    }
 
     // Into [0, 24); what would print as 24.0000 is 0.
     double ra = std::fmod(star.Ra - shift, 24.0);
